The tests for the sistema functions cover error text, path equality and hashing, UTF-8 repair and size-limited reading. They leave `componentes_caminho`, `abrir_sem_bloquear` and `escrever_tudo` without direct checks.

Please pin down what these three promise:
- which components a path splits into, and that path equality agrees with them;
- that a regular file, a folder, a FIFO with no writer and a device each open and are correctly identified, and that a missing path reports its error;
- that content of several pieces is written whole, and that cancellation and a failing write return their codes.

A regression here could hang an open or silently damage a written file.

The opening comment of this test file says what it covers: error text, path equality and hashing, UTF-8 repair, and reading files under a size limit. The sistema header offers more than that. It also declares `componentes_caminho`, `abrir_sem_bloquear` and `escrever_tudo`, each with a precise contract in its comment, and the file's own description mentions none of them. I want checks that hold those contracts in place, and I want the opening comment to stay true afterwards.

I start with paths. The loop over equality cases asserts what `mesmo_caminho` answers for each pair, then compares hashes when the pair is equal. The header defines equality through the components: two paths are equal when their components are. Today the loop checks only the final answer and the hashes of equal pairs, so a disagreement between `componentes_caminho` and `mesmo_caminho` would pass it unnoticed.

The cheapest way to tie the two together is to reuse the table that is already there. For each pair I compare the two component lists and expect the result to match `c.igual`. For "/f//a.jpg" and "/f/a.jpg", the present lines only establish that `mesmo_caminho` returns true and that the hashes are equal. With the new assertion, the two component lists must also be the same. For "/fa/b.jpg" and "/f/ab.jpg", the lists must differ.

There is a lifetime trap here. `componentes_caminho` returns `std::string_view` values that point into the path it receives, while the table holds `const char*`. Passing `c.a` directly would build a temporary `fs::path` that dies at the end of the statement. Within a single comparison that would still work, but it breaks as soon as someone stores the result. I therefore name both paths as locals, so that the safe form is the one people copy.

Agreement alone does not say what the components are. A function that returned the wrong list consistently could still satisfy every pair, so I also want a table of exact lists. "//f//sub/" must give "/", "f" and "sub", which covers the doubled root, the doubled separator and the trailing separator at once. "./a.jpg" must keep its leading ".", while "f/./a.jpg" must lose the inner one. "/f/../a.jpg" must keep "..", because nothing in the contract resolves it.

I leave the empty path out of the exact table. The comment says that empty names are left out, but the wording about the first component makes the result for an empty path a matter of interpretation. The pair of "" and "." in the equality table already requires that their lists differ, and that follows from the definition of equality. I also do not check where the views point in memory. The promise that they point into the path can be met in more than one way, and a pointer check would tie the test to one of them.

The next function is `abrir_sem_bloquear`. Its reason to exist is that a FIFO put where a file was would hold an ordinary open until a writer came. A test that only opens regular files would miss exactly that. I create a FIFO with `mkfifo`, give it no writer, and expect the open to return with both `regular` and `pasta` false. If the function ever starts to block, this test hangs instead of failing neatly, but that is still a visible failure in a test run.

The same table takes a regular file of ten bytes, the temporary folder itself and /dev/null. The regular file must report `regular` true and a `tamanho` of 10, and the folder must report `pasta` true. The header describes `tamanho` as belonging to a regular file, so I assert it only there; a folder's size is not something callers may rely on. A missing name must fail with `ENOENT`. That check sits after the loop, because it expects an error and not a description.

The third function is `escrever_tudo`, which writes at most `PEDACO_DE_ES` bytes per write. The interesting sizes lie around that constant, which is 524288. I take 0, 1, exactly one piece, one piece plus one byte, and two pieces plus one byte. I derive them from the constant and do not spell out numbers, so the cases stay on the boundaries if the piece size changes. Each result is read back with `ler_arquivo` and compared as a whole.

The content has to expose mistakes between pieces. A file filled with a single value would look right even if the first piece were written twice. I use the index modulo 251, which does not divide the piece size. At index 524288 the correct byte is 200, whereas a piece restarted from the beginning would put 0 there. The comparison is wrapped in `EXPECT_TRUE`, because printing two differing vectors of a million bytes would bury the useful message.

For cancellation, the header says that with `parar` set the call fails with `ECANCELED` before the next piece. I set the flag before the call and pass two pieces plus one byte. The error code must be `ECANCELED`, and the file must be shorter than the content. I do not demand that it be empty, because that depends on whether the flag is looked at before the first piece as well. That is probably the case, but the weaker bound is enough to show that the write stopped. Then I clear the flag and expect the same call to succeed, so that merely passing a flag cannot count as a cancellation.

A failed write needs a case that behaves the same on any machine. Filling a disk is out of the question, and permission checks depend on the user who runs the tests. Writing to a descriptor that was opened for reading fails with `EBADF` in every case. `abrir_sem_bloquear` opens for reading, so it supplies such a descriptor directly, and `escrever_tudo` must hand the code back in its `ErroIo`.

These cases need a temporary folder, and `LerArquivo` already gets one from `PastaTemporaria`. I could hang the new tests on it, but its name and its folder prefix speak of reading. A small sibling fixture, `Descritores`, states its purpose and holds two helpers, one for the content and one that creates a file for writing. The latter returns a `nucleo::Descritor`, so the descriptor is closed even when an `ASSERT` leaves the test early.

Few other things have to change. `mkfifo` needs <sys/stat.h>, and the flag, the fixed-width bytes and the string views should have their own standard headers instead of relying on what sistema.hpp pulls in. <fcntl.h> is already included and supplies the open flags. The existing assertions keep their inputs and expected values. The opening comment gains the new subjects and the second fixture.

@@ -1,20 +1,25 @@
 /*
- * Tests the sistema functions: error text, path equality and hashing, UTF-8 repair and reading
- * files under a size limit. Most tests walk a table of cases, naming the failing one through
- * SCOPED_TRACE or the failure message. The LerArquivo fixture provides the temporary folder and
- * the files written into it, and the out-of-memory case runs in a separate process whose address
+ * Tests the sistema functions: error text, path components, equality and hashing, UTF-8 repair,
+ * opening without blocking, reading files under a size limit and writing in pieces. Most tests
+ * walk a table of cases, naming the failing one through SCOPED_TRACE or the failure message. The
+ * Descritores and LerArquivo fixtures provide the temporary folder and the files written into it,
+ * and the out-of-memory case runs in a separate process whose address
  * space is limited.
  */
 #include "nucleo/sistema.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,12 +64,33 @@
   // unequal pair that must differ is checked after the loop.
   for (const auto& c : casos) {
     EXPECT_EQ(nucleo::mesmo_caminho(c.a, c.b), c.igual) << c.a << " vs " << c.b;
+    // Named, since the components are views into them.
+    const fs::path a = c.a, b = c.b;
+    EXPECT_EQ(nucleo::componentes_caminho(a) == nucleo::componentes_caminho(b), c.igual) << c.a << " vs " << c.b;
     if (c.igual) {
       EXPECT_EQ(nucleo::hash_caminho(c.a), nucleo::hash_caminho(c.b)) << c.a << " vs " << c.b;
     }
   }
   // Names that run into each other when the separators are dropped hash apart.
   EXPECT_NE(nucleo::hash_caminho("/fa/b.jpg"), nucleo::hash_caminho("/f/ab.jpg"));
+}
+
+TEST(Sistema, ComponentesDoCaminho) {
+  const struct {
+    const char* caminho;
+    std::vector<std::string_view> esperado;
+  } casos[] = {
+      {"/f/a.jpg", {"/", "f", "a.jpg"}},
+      {"//f//sub/", {"/", "f", "sub"}},
+      {"f/./a.jpg", {"f", "a.jpg"}},
+      {"./a.jpg", {".", "a.jpg"}},
+      {"/f/../a.jpg", {"/", "f", "..", "a.jpg"}},
+      {"/", {"/"}},
+  };
+  for (const auto& c : casos) {
+    const fs::path p = c.caminho;  // outlives the views into it
+    EXPECT_EQ(nucleo::componentes_caminho(p), c.esperado) << c.caminho;
+  }
 }
 
 TEST(Sistema, Utf8InvalidoViraSubstituto) {
@@ -88,6 +114,51 @@
   };
   for (const auto& c : casos) EXPECT_EQ(nucleo::utf8_valido(c.entrada), c.esperado);
   EXPECT_EQ(nucleo::texto_caminho(std::filesystem::path("/d/a\xFF.jpg")), "/d/a" + R + ".jpg");
+}
+
+class Descritores : public nucleo::teste::PastaTemporaria {
+ protected:
+  Descritores() : PastaTemporaria("nucleo-descritor") {}
+  // 251 does not divide the piece size, so a repeated or misplaced piece shows.
+  static std::vector<std::uint8_t> conteudo(std::size_t tamanho) {
+    std::vector<std::uint8_t> dados(tamanho);
+    for (std::size_t i = 0; i < tamanho; ++i) dados[i] = static_cast<std::uint8_t>(i % 251);
+    return dados;
+  }
+  static nucleo::Descritor criar(const fs::path& p) {
+    return nucleo::Descritor(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+};
+
+TEST_F(Descritores, AbreSemBloquearEDizOQueE) {
+  // No one ever writes to the FIFO: a blocking open would hang here.
+  const fs::path fifo = pasta_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* nome;
+    fs::path caminho;
+    bool regular;
+    bool pasta;
+  } casos[] = {
+      {"arquivo", escrever("dez", "0123456789"), true, false},
+      {"pasta", pasta_, false, true},
+      {"FIFO sem escritor", fifo, false, false},
+      {"dispositivo", "/dev/null", false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto r = nucleo::abrir_sem_bloquear(c.caminho);
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    EXPECT_GE(r->descritor.get(), 0);
+    EXPECT_EQ(r->regular, c.regular);
+    EXPECT_EQ(r->pasta, c.pasta);
+    if (c.regular) {
+      EXPECT_EQ(r->tamanho, 10u);
+    }
+  }
+  const auto ausente = nucleo::abrir_sem_bloquear(pasta_ / "nada");
+  ASSERT_FALSE(ausente.has_value());
+  EXPECT_EQ(ausente.error().codigo, ENOENT);
 }
 
 class LerArquivo : public nucleo::teste::PastaTemporaria {
@@ -150,4 +221,42 @@
   });
 }
 
+TEST_F(Descritores, EscreveTudoEmPedacos) {
+  constexpr std::size_t P = nucleo::PEDACO_DE_ES;
+  for (const std::size_t tamanho : std::vector<std::size_t>{0, 1, P, P + 1, 2 * P + 1}) {
+    SCOPED_TRACE(tamanho);
+    const auto dados = conteudo(tamanho);
+    const fs::path p = pasta_ / std::to_string(tamanho);
+    const auto d = criar(p);
+    const auto escrito = nucleo::escrever_tudo(d.get(), dados);
+    ASSERT_TRUE(escrito.has_value()) << escrito.error().texto();
+    const auto lido = nucleo::ler_arquivo(p);
+    ASSERT_TRUE(lido.has_value()) << lido.error().texto();
+    EXPECT_TRUE(*lido == dados);  // not EXPECT_EQ, which would print both
+  }
+}
+
+TEST_F(Descritores, EscritaParadaDaECANCELED) {
+  const auto dados = conteudo(2 * nucleo::PEDACO_DE_ES + 1);
+  const fs::path p = pasta_ / "parado";
+  const auto d = criar(p);
+  std::atomic<bool> parar{true};
+  const auto r = nucleo::escrever_tudo(d.get(), dados, &parar);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().codigo, ECANCELED);
+  EXPECT_LT(fs::file_size(p), dados.size());
+  // A flag that is not set stops nothing.
+  parar = false;
+  EXPECT_TRUE(nucleo::escrever_tudo(d.get(), dados, &parar).has_value());
+}
+
+TEST_F(Descritores, EscritaQueFalhaDaOErroDoSistema) {
+  const auto aberto = nucleo::abrir_sem_bloquear(escrever("dez", "0123456789"));
+  ASSERT_TRUE(aberto.has_value()) << aberto.error().texto();
+  const auto dados = conteudo(1);
+  const auto r = nucleo::escrever_tudo(aberto->descritor.get(), dados);  // open only for reading
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().codigo, EBADF);
+}
+
 }  // namespace
